When the pie chart shows a monthly record without any filter, rebuilding its slices asks the store for each drawn entry's item separately. The filtered chart already asks for all its items in one lookup. In a large household, the unfiltered chart therefore waits on memory once per entry, every time its slices are rebuilt. The unfiltered chart should find the items of its drawn entries in one lookup too, and both cases should share one way of matching entries to items. Slices, their order, values and colours, and the filtered totals must stay exactly as they are.

The chart needs to know where each entry's item stands in the store's item list, because colours are kept by that position. Two places work this out today, and they do it differently. `ApplyFilter` collects the identifiers of all non-null source entries and passes them to `positionsWithIDs` in one call. `rebuildSlices` calls `positionWithID` once per drawn entry whenever `m_chartedPositions` does not have the same size as the entry list.

The comment in `rebuildSlices` says when that happens: an unfiltered record has no positions prepared. The slow path is therefore the plain chart of the whole household, which is also the chart with the most entries. The record index documents its batch lookup as fetching memory side by side, so that a large household waits for the fetches together and not one after another. The unfiltered chart gets none of that benefit.

The second problem is that the batch lookup is woven into `ApplyFilter`. The identifiers are gathered in one loop, which skips null entries. A second loop walks the source again, skips null entries again, and advances a separate counter `looked` to read the right position. That is correct, but it relies on two loops skipping exactly the same entries. Copying this arrangement into `rebuildSlices`, where more entries are skipped, would make two fragile copies of it.

I therefore want one function in the anonymous namespace, `placeEntries`, that takes a list of entries and a predicate. It returns the accepted entries in their order, each paired with its item's position. It pushes the entry and the address of its identifier in the same step, so index i in the positions always belongs to index i in the result. The counter that ran apart from the loop is then no longer needed.

The obvious alternative is to fill `m_chartedPositions` for the unfiltered record as well, so that `rebuildSlices` always finds its positions ready. I decide against it for two reasons. The class declares that list as empty when the charted record is the source itself. Moreover, the chart screen's actions call `setColorDictionary` on their own, and the unfiltered path currently looks up positions afresh at each rebuild. Stored positions could be out of date by then, whereas a batch lookup inside `rebuildSlices` keeps the fresh lookup and only makes it cheaper.

Another option is to look up every entry of the unfiltered record and discard the undrawable ones afterwards. That would do more lookups than today, since the present loop skips an entry with a null identifier or without a positive finite value before it asks the store. The predicate exists to keep that order. `rebuildSlices` passes `isDrawn`, which holds the same condition in positive form. `ApplyFilter` passes a lambda that accepts everything, because its sum also counts entries that make no slice.

Take an unfiltered record with five entries: A worth 50, a null entry, B worth 0, C worth 30, and D worth 20 whose item is gone. Suppose A and C stand at positions 0 and 2 in the item list. The present loop calls `positionWithID` three times and gets 0, 2 and -1. It appends slices for A, C and D, and D takes whatever `colorAt` gives for -1.

With the new lines, `placeEntries` collects A, C and D and makes a single call with three identifiers. The positions come back as 0, 2 and -1, since the store documents each batch result as being what the single lookup gives. The slices are again A, C and D with values 50, 30 and 20 and the same colours. The only difference in the list itself is that room is reserved for three slices, where the present code reserves room for five.

For the filtered side, take source entries A, null, B. Today the identifier list is A, B, and B reads `positions[1]` because `looked` did not advance on the null. With `placeEntries`, the result has two elements and B is the second, again with `positions[1]`. The checks that follow, on a negative position, the group filters and the archived flag, keep their order. The same entries are therefore kept and `sum` adds the same values in the same sequence.

Lifetimes need some care, because `PlacedEntry` holds a pointer to the `shared_ptr` inside the record's list. I choose that over copying the `shared_ptr`, since the class deliberately avoids counting a reference per slice so as not to touch every item's memory. The pointer is safe in both uses: `ApplyFilter` appends only to the new record's list and `m_chartedPositions` while reading the source list, and `rebuildSlices` appends only to `m_slices`. The identifier addresses likewise stay valid until the lookup returns.

In `rebuildSlices`, the size comparison stays as the test for prepared positions. When the sizes match, the loop reads `m_chartedPositions` as before and asks the store for nothing. An empty entry list also takes this branch when no positions are prepared, because both sizes are 0, and it yields no slices. The null check stays in that loop, since it costs nothing and the present loop has it.

Both branches build a slice in the same way, so I put that step in a small lambda, `addSlice`. The warning that a slice points into the charted record without owning the entry moves there with it. Its entry pointer must be the address of the entry object itself, not of the temporary `PlacedEntry`, and passing the entry by reference after dereferencing both pointers ensures this. Reading `*entry.value` is safe because `isDrawn` accepts only entries whose value is present.

Apart from these functions, the opening comment should say that both steps find their items through one batch lookup, so that the next reader does not add a third way. The file now names `ItemMonthValue` and `std::vector` in its own helpers, so I include their headers directly. No signature changes, and the benchmark, the screen and the tests keep calling the same functions.

A test should pin the unfiltered case with archived items shown, because that is the path whose lookup changes. A record that mixes a null entry, a zero value, a missing item and ordinary entries would catch any shift between entries and positions. It should check the slice order and values, as well as the colour of an entry that follows a skipped one. A matching filtered case with a null entry between two kept ones would guard the other caller, and comparing `assets` with the sum of the kept values would show that the total has not moved.

@@ -2,17 +2,23 @@
  * Turns one monthly record into coloured pie slices. takeSourceRecord picks the source, the first
  * stored record or a substitute made from purchase prices; ApplyFilter derives the charted record
  * from it, setColorDictionary assigns a palette position to the store's items, and rebuildSlices
- * joins both into the slice list. The accessors at the end only read that result, so a change of
- * source, filter, palette or items has to run through this chain again from the step it affects.
+ * joins both into the slice list. Where they need the items behind a record's entries, ApplyFilter
+ * and rebuildSlices ask the store for all of them at once, through placeEntries. The accessors at
+ * the end only read what the chain made, so a change of source, filter, palette or items has to
+ * run through it again from the step it affects.
  */
 #include "dashboard/PieChartData.h"
 
 #include "model/InventoryItem.h"
+#include "model/ItemMonthValue.h"
 #include "model/MonthlyValues.h"
 #include "model/Store.h"
 #include "widgets/ColorUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,49 @@
 double finiteOrZero(const Number &value)
 {
     return value && std::isfinite(*value) ? *value : 0;
+}
+
+// Whether an entry makes a slice: it names an item and its value is positive and finite, which
+// also guarantees that the value is present.
+bool isDrawn(const ItemMonthValue &entry)
+{
+    return !entry.categoryID.isNull() && finiteOrZero(entry.value) > 0;
+}
+
+// An entry of a monthly record and where its item stands in the store's item list, or -1 when the
+// store has no such item. `entry` points into the record's list, so it is good only while that
+// list stays as it is.
+struct PlacedEntry
+{
+    const std::shared_ptr<ItemMonthValue> *entry = nullptr;
+    qsizetype position = -1;
+};
+
+// The entries that `wanted` accepts, in their order, each with its item's position; null entries
+// are left out. The store is asked for all identifiers in one call, which waits less for memory
+// than one call per entry.
+template <typename Wanted>
+std::vector<PlacedEntry> placeEntries(const QList<std::shared_ptr<ItemMonthValue>> &entries,
+                                      Wanted wanted)
+{
+    std::vector<PlacedEntry> placed;
+    placed.reserve(std::size_t(entries.size()));
+    // These point at strings inside the entries, so the entries must stay in place until the
+    // lookup is done.
+    std::vector<const QString *> IDs;
+    IDs.reserve(std::size_t(entries.size()));
+    for (const auto &entry : entries) {
+        if (!entry || !wanted(*entry))
+            continue;
+        placed.push_back(PlacedEntry{&entry, -1});
+        IDs.push_back(&entry->categoryID);
+    }
+    // Entry and identifier went in together, so both lists are parallel: for entries A, null, B,
+    // the IDs are A, B and B reads positions[1].
+    const std::vector<qsizetype> positions = Store::shared().positionsWithIDs(storeItems(), IDs);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i].position = positions[i];
+    return placed;
 }
 
 } // namespace
@@ -150,26 +199,12 @@
     auto &entries = ensureList(charted->assetLogs);
     entries.reserve(sourceEntries.size());
     m_chartedPositions.reserve(sourceEntries.size());
-    const Store &store = Store::shared();
-    const RecordList<InventoryItem> &itemList = storeItems();
-    const auto &items = listOrEmpty(itemList);
-    // These point at strings inside the source entries, so the entries must stay in place until
-    // the lookup is done.
-    std::vector<const QString *> IDs;
-    IDs.reserve(std::size_t(sourceEntries.size()));
-    for (const auto &entry : sourceEntries) {
-        if (entry)
-            IDs.push_back(&entry->categoryID);
-    }
-    const std::vector<qsizetype> positions = store.positionsWithIDs(itemList, IDs);
+    const auto &items = listOrEmpty(storeItems());
+    // Entries that make no slice are looked up too, as the sum below counts them.
+    const auto everyEntry = [](const ItemMonthValue &) { return true; };
     double sum = 0;
-    std::size_t looked = 0;
-    for (const auto &entry : sourceEntries) {
-        if (!entry)
-            continue;
-        // Positions exist only for non-null entries, so this counter runs apart from the loop: for
-        // entries A, null, B, the IDs are A, B and B reads positions[1].
-        const qsizetype position = positions[looked++];
+    for (const auto &[entry, position] : placeEntries(sourceEntries, everyEntry)) {
+        // An entry whose item is not in the store is left out of the charted record.
         if (position < 0)
             continue;
         const InventoryItem &item = *items.at(position);
@@ -177,9 +212,9 @@
             continue;
         // Entry and position are appended together, which keeps both lists parallel for
         // rebuildSlices.
-        entries.append(entry);
+        entries.append(*entry);
         m_chartedPositions.append(position);
-        sum += finiteOrZero(entry->value);
+        sum += finiteOrZero((*entry)->value);
     }
     charted->assets = sum;
     charted->ks = sum;
@@ -228,25 +263,27 @@
     if (!m_currentLogItem)
         return;
     const auto &entries = listOrEmpty(m_currentLogItem->assetLogs);
-    // An unfiltered record has no positions prepared, so the sizes differ and each entry is looked
-    // up by its identifier instead.
-    const bool positionsKnown = m_chartedPositions.size() == entries.size();
-    const Store &store = Store::shared();
-    const RecordList<InventoryItem> &itemList = storeItems();
-    m_slices.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto &entry = entries.at(i);
-        // Only positive finite values make a slice, which also guarantees that the value read
-        // below is present.
-        if (!entry || entry->categoryID.isNull() || !(finiteOrZero(entry->value) > 0))
-            continue;
-        const qsizetype position = positionsKnown
-                                       ? m_chartedPositions.at(i)
-                                       : store.positionWithID(itemList, entry->categoryID);
+    const auto addSlice = [this](const ItemMonthValue &entry, qsizetype position) {
         // The slice points into the charted record without owning the entry, so slices must be
         // rebuilt whenever that record or its entries are replaced.
-        m_slices.append(Slice{entry.get(), *entry->value, colorAt(position)});
-    }
+        m_slices.append(Slice{&entry, *entry.value, colorAt(position)});
+    };
+    // A filtered record comes with the positions ApplyFilter found for it.
+    if (m_chartedPositions.size() == entries.size()) {
+        m_slices.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto &entry = entries.at(i);
+            if (entry && isDrawn(*entry))
+                addSlice(*entry, m_chartedPositions.at(i));
+        }
+        return;
+    }
+    // An unfiltered record has no positions prepared, so the sizes differ and the entries to draw
+    // are looked up together here.
+    const std::vector<PlacedEntry> drawn = placeEntries(entries, isDrawn);
+    m_slices.reserve(qsizetype(drawn.size()));
+    for (const auto &[entry, position] : drawn)
+        addSlice(**entry, position);
 }
 
 int PieChartData::sliceCount() const
